Working out the period costs counts the same stretches of the calendar again and again. Tasks that differ only in their clock time are spread separately, even when no extra working or non-working day of the project tells those times apart. A task whose days do not all cost the same has its working days counted afresh for nearly every period it crosses. Projects with many such tasks over long spans pay for this most, above all by week. Please cut this repeated counting. Every amount, working-day count and period must stay exactly as it is today.

The expensive step here is `CountWorkingDays`. Each call costs about the same for a week or for centuries, but it still has to look up holidays and search the listed days, and `DayAt` converts a timestamp for each end of the span. So the way to make `Amounts` and `Spread` faster is to ask the calendar fewer questions, not to make each question cheaper.

`Amounts` walks `changes_`, a map keyed by time of day, and sorts and runs each entry on its own. Within one entry, overlapping tasks share their runs, so a period without changes is counted once for all of them. Across entries nothing is shared. A new `Task` takes the current local date and time, so a project can probably hold nearly as many times of day as tasks, and then each task is spread alone.

The time of day is there for a good reason. The calendar compares listed days with their clock time, so an extra working day at midnight does not match a task day at 09:00. Weekdays and public holidays, however, depend on the date alone. Two times of day can therefore only give different counts when a listed day stands at one of them. All the other times see the same calendar.

That gives the grouping. I prepare one `Group` for each time of day found in `includeDays` or `excludeDays`, and one more, `unlisted_`, for every other time. `GroupOf` picks the group of a task. Changes from tasks at different unlisted times then land in one list and merge into common runs, which is exact because `Money` adds whole hundredths.

The shared group needs a clock time to pass to the calendar, and it has to be one at which no listed day stands. Midnight will often be taken, so I start there and step by one millisecond, the resolution of SYSTEMTIME, until the time is free. Using the first task's own time would also work, but then the group would depend on the order of the tasks, and `WorkingDays` would need a special case when there are none.

Invalid entries in the lists need a thought. An invalid entry matches every day at every time, so it sets no time apart and I skip it when building the groups; the calendar still applies it. An entry that is not flagged invalid but cannot be converted compares as timestamp 0, and `ComparisonTicks` gives exactly that, so it counts as a listed day at midnight, as it does in the calendar itself.

The second cost is in `Spread`. For every period but the last, it counts from `task.start` to the end of that period, so a task over twelve months needs eleven counts there, and the next task of the same kind needs its own. The rounding has to stay per task, since rounded amounts cannot be merged. The counts of whole periods in the middle do not depend on the task, though, only on its group.

So each group keeps the working days of its whole periods in `counts`, filled in when they are first needed. `CountIn` answers from there when the span covers the entire period and otherwise asks the calendar directly. `Spread` keeps a running `counted`, adds each period's share, and still takes the given `count` for the last period, so the task's total remains tied to the same number as before.

I prefer filling on demand to building a full table for every group up front. By week, a long span has very many periods, and a group might hold a single short task. With filling on demand, `Spread` never asks the calendar more often than it does now, and a group that never meets a whole period does not even allocate the vector.

`WorkingDays` can draw on the same counts, because it asks for whole periods at midnight. It goes through `GroupOf(0)`, which is the shared group when no listed day stands at midnight. It can no longer be const, as it may fill in a count. The final period may run past `LastDay`; the clamp stays, and a clamped span is not a whole period, so it is simply counted directly.

Take a project without extra days whose span is 2024, with two tasks of whole-cent daily costs from 1 January to 31 December, one at 09:00 and one at 14:30. By month, the present code makes 12 counts for each time of day and 12 more for the periods' own working days, 36 in all. With the groups, the two tasks form one run at their summed rate, the 12 months are counted once, and `WorkingDays` reuses them, so there are 12 counts.

For the uneven case, take one resource at 33.335 a day from 10 January 2024 to the end of March, working Monday to Friday. January holds 16 working days and costs 533.36. For February, the present code counts 37 days from 10 January, which cost 1233.395, rounded to 1233.40, so February gets 700.04. The running total reaches the same 37 as 16 plus February's 21, and gives the same 700.04.

The remaining risk is a group that wrongly joins two times of day. A test should therefore put an extra working Saturday at 09:00 in the project, with one task at 09:00 and another at 10:00 across it, and check that only the first gains a day. The same arrangement with an excluded weekday covers the other list, and an invalid entry in either list should affect both tasks alike.

Beyond that, tests should compare the period amounts with a plain day-by-day sum for tasks at several clock times, by week, month and quarter. They should include tasks that start or end inside a period, since those spans bypass the kept counts, and costs with fractions of a cent. Signatures and results of `PeriodCosts` and `MonthlyCosts` stay the same for their callers; only the number of calendar counts drops.

@@ -12,6 +12,7 @@
 // Days are numbered from 1 January 1601 (day 0, a Monday), the day part of a
 // timestamp.
 constexpr std::int64_t LastDay = 10674941;  // 31 December 30827
+constexpr std::int64_t TicksPerMillisecond = TicksPerSecond / 1000;
 
 Date DayAt(std::int64_t day, std::int64_t timeOfDay) {
     SYSTEMTIME st{};
@@ -63,17 +64,36 @@
     }
 }
 
-// A change of the daily spending of the tasks at one time of day: from `day`
-// on, each working day costs `perDay` more.
+// A change of the daily spending of the tasks of one group: from `day` on,
+// each working day costs `perDay` more.
 struct Change {
     std::int64_t day;
     Money perDay;
 };
 
+// Tasks that share their working days. The time of day matters only against
+// the project's listed days (extra working and non-working ones): each time at
+// which one stands has its group, and all other times are one group together.
+struct Group {
+    std::int64_t timeOfDay = 0;  // at which the group's days are counted
+    std::vector<Change> changes;
+    std::vector<int> counts;  // working days of each whole period, -1 until counted
+};
+
 class Spreader {
 public:
     Spreader(const Project& project, const std::vector<std::int64_t>& starts)
-        : calendar_(project), starts_(starts), amounts_(starts.size() - 1) {}
+        : calendar_(project), starts_(starts), amounts_(starts.size() - 1) {
+        for (const std::vector<Date>* days : {&project.includeDays, &project.excludeDays}) {
+            for (const Date& d : *days) {
+                if (d.invalid) continue;  // matches every day, whatever the time
+                const std::int64_t timeOfDay = ComparisonTicks(d) % TicksPerDay;
+                listed_[timeOfDay].timeOfDay = timeOfDay;
+            }
+        }
+        // Any time without a listed day stands for all of them.
+        while (listed_.count(unlisted_.timeOfDay) != 0) unlisted_.timeOfDay += TicksPerMillisecond;
+    }
 
     void Add(const Task& task) {
         TaskDays days;
@@ -90,7 +110,7 @@
                 return Spread(task, dailyCost, days, count);
         }
         if (perDay == Money()) return;
-        std::vector<Change>& changes = changes_[days.timeOfDay];
+        std::vector<Change>& changes = GroupOf(days.timeOfDay).changes;
         changes.push_back({days.first, perDay});
         changes.push_back({days.last + 1, Money() - perDay});
     }
@@ -98,11 +118,13 @@
     // A task whose days do not all cost the same: period by period, the cost
     // of its days so far rounded to the cent.
     void Spread(const Task& task, const DecimalCost& dailyCost, const TaskDays& days, long long count) {
+        Group& group = GroupOf(days.timeOfDay);
         Money before;
+        long long counted = 0;
         for (std::size_t k = PeriodOf(days.first);; ++k) {
+            const std::int64_t first = std::max(days.first, starts_[k]);
             const std::int64_t end = std::min(days.last, starts_[k + 1] - 1);
-            const long long counted =
-                end == days.last ? count : calendar_.CountWorkingDays(task.start, DayAt(end, days.timeOfDay));
+            counted = end == days.last ? count : counted + CountIn(group, k, first, end);
             const Money upTo = CostOfDays(dailyCost, task.resources, counted);
             amounts_[k] += upTo - before;
             before = upTo;
@@ -110,30 +132,14 @@
         }
     }
 
-    // The tasks of equal daily spending, run by run between their changes.
     std::vector<Money> Amounts() {
-        for (auto& [timeOfDay, changes] : changes_) {
-            std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.day < b.day; });
-            Money rate;
-            std::size_t next = 0;
-            while (next < changes.size()) {
-                const std::int64_t from = changes[next].day;
-                while (next < changes.size() && changes[next].day == from) rate += changes[next++].perDay;
-                if (next == changes.size() || rate == Money()) continue;
-                const std::int64_t until = changes[next].day;
-                for (std::size_t k = PeriodOf(from); starts_[k] < until; ++k) {
-                    const std::int64_t first = std::max(from, starts_[k]), last = std::min(until, starts_[k + 1]) - 1;
-                    amounts_[k] +=
-                        rate * calendar_.CountWorkingDays(DayAt(first, timeOfDay), DayAt(last, timeOfDay));
-                }
-            }
-        }
-        changes_.clear();
+        for (auto& [timeOfDay, group] : listed_) AddRuns(group);
+        AddRuns(unlisted_);
         return amounts_;
     }
 
-    int WorkingDays(std::size_t k) const {
-        return calendar_.CountWorkingDays(DayAt(starts_[k], 0), DayAt(std::min(starts_[k + 1] - 1, LastDay), 0));
+    int WorkingDays(std::size_t k) {
+        return CountIn(GroupOf(0), k, starts_[k], std::min(starts_[k + 1] - 1, LastDay));
     }
 
 private:
@@ -141,10 +147,46 @@
         return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), day) - starts_.begin() - 1);
     }
 
+    Group& GroupOf(std::int64_t timeOfDay) {
+        const auto found = listed_.find(timeOfDay);
+        return found != listed_.end() ? found->second : unlisted_;
+    }
+
+    // The group's working days from `first` to `last`, both in period `k`. A
+    // whole period is counted once, however many tasks cover it.
+    int CountIn(Group& group, std::size_t k, std::int64_t first, std::int64_t last) {
+        const bool whole = first == starts_[k] && last == starts_[k + 1] - 1;
+        if (whole && group.counts.empty()) group.counts.assign(amounts_.size(), -1);
+        if (whole && group.counts[k] >= 0) return group.counts[k];
+        const int count = calendar_.CountWorkingDays(DayAt(first, group.timeOfDay), DayAt(last, group.timeOfDay));
+        if (whole) group.counts[k] = count;
+        return count;
+    }
+
+    // The tasks of equal daily spending, run by run between their changes.
+    void AddRuns(Group& group) {
+        std::vector<Change>& changes = group.changes;
+        std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.day < b.day; });
+        Money rate;
+        std::size_t next = 0;
+        while (next < changes.size()) {
+            const std::int64_t from = changes[next].day;
+            while (next < changes.size() && changes[next].day == from) rate += changes[next++].perDay;
+            if (next == changes.size() || rate == Money()) continue;
+            const std::int64_t until = changes[next].day;
+            for (std::size_t k = PeriodOf(from); starts_[k] < until; ++k) {
+                const std::int64_t first = std::max(from, starts_[k]), last = std::min(until, starts_[k + 1]) - 1;
+                amounts_[k] += rate * CountIn(group, k, first, last);
+            }
+        }
+        changes.clear();
+    }
+
     WorkingDayCalendar calendar_;
     const std::vector<std::int64_t>& starts_;
     std::vector<Money> amounts_;
-    std::map<std::int64_t, std::vector<Change>> changes_;  // by time of day
+    std::map<std::int64_t, Group> listed_;  // by time of day
+    Group unlisted_;                        // every other time of day
 };
 
 }  // namespace
